The timer tests should pin down who makes the callbacks. The service promises that one thread serves its timers, yet the call log keeps only a start time and a timer record. A callback made on the wrong thread, or two logged callbacks running at once, would go unnoticed. The tests should check both for the calls that reach the logs, and should check that the callback which stops the service really runs on the service's thread. Please also cover a long callback holding up another timer, and two timers sharing one argument. Existing checks must stay.

CallLog is what most delivery tests look at, and it keeps two parallel vectors: times, with the start of each call, and timers, with the record that was passed in. Its record function notes both under the mutex, sleeps if it is the first call and a sleep was asked for, and then raises count. Nothing in it says which thread made the call or when the call ended.

That matters because being served by one thread is the central promise of this service; the header describes interval timers served by one thread. A callback author relies on it when leaving state unlocked between two timers. The comments in record already say that it runs on the service's thread, but that is a statement and not a check.

A concrete case shows the gap. Suppose a regression made a first call run from 100 ms to 600 ms and let a second call of another timer begin at 200 ms on a helper thread. The present log would hold the start times 100 and 200 and two correct timer pointers, and count would reach 2. Every assertion that can be written on those values passes, since neither the end at 600 ms nor the foreign thread is recorded anywhere.

I therefore want one entry per call instead of parallel vectors. A small Call struct holds begin, end, the timer and a flag onService. With it the snapshot returns whole calls, so the timer comes out under the lock together with the times. Today the single-shot test and the null-function test read log.timers[0] directly, without the mutex. That is harmless once the calls have stopped, but it is easy to copy into a test where they have not.

The end needs a value for a call that is still running. I choose Clock::time_point::max(), because it makes the overlap check fail by itself: no later call can begin after it. With the epoch as the marker, a running call would look long finished, and the comparison would pass exactly when it should not. The real end is written under the lock after the sleep and before count is raised, so a test that sees count reach 1 also sees a complete first entry.

For the thread, the comparison can happen either in the callback or later in the test. Some tests examine the calls after TovikTimersDestroy, when the service's thread is gone, and pthread_equal on the identifier of a finished thread is not something POSIX defines. So the callback compares pthread_self() with the expected identifier while its own thread is alive, and stores only the result.

The callback receives a timer record, which has no pointer back to the service, so the log must be told which thread to expect. The fixture's start helper is the natural place, since it already has the log and ctrl_ at hand. It writes ctrl_.threadId into the log just before TovikTimerStart. Two timers may report to one log, and the first may already be firing when the second is started, so that write takes the log's mutex, and record reads the value under the same mutex. Setting it at each start also suits a service that is constructed again, because the identifier is then read afresh.

The two general properties do not belong to any single test. I put them in TearDown, straight after the Destroy that is already there. Both logs are merged and sorted by begin, and each call must be on the service's thread, be over, and have ended before the next one began. Merging matters because two timers with separate logs could overlap without either log showing it alone. In the case above, the interval from the first end to the second begin is 200 minus 600, that is minus 400 ms, and the check for at least 0.0 fails. For a correct service the second call begins after 600 ms and the check passes.

Checking after Destroy is deliberate. A Destroy from the test thread has to wait for the running callback, so no logged call may still carry the marker value at that point. Tests that never let a logged timer fire simply have empty logs, and the loop does nothing.

Two situations deserve tests of their own. In the first, a single-shot timer sleeps for 500 ms in its callback, and once its entry appears a second timer of 100 ms is started with the other log. The second timer falls due while the first call sleeps, so its call has to begin at or after the end of the long one. I set no upper limit on the delay, since the promise under test is the order and not the latency. If a loaded machine delays the test thread so long that the second start comes late, the check still holds, so the test does not become flaky.

In the second, periodic timers of 100 ms and 130 ms share one log as their argument. The callback can then tell them apart only by the record it is handed. The test waits for three calls of each, stops the service, and requires the calls of the two records together to equal count. A call with any other pointer would make that sum too small.

The callback that destroys the service from within claims in its comment to run on the service's own thread, and the test's meaning depends on this: from any other thread, not waiting for itself would be no achievement. It does not use CallLog, but it has pCtrl, so it can compare the identifiers directly. This has to happen before TovikTimersDestroy is called, because I do not want to rely on what threadId holds afterwards. The flag is stored before calls is raised, so the test sees it along with the result.

The existing assertions keep their limits. The single-shot window stays at 249 to 400 ms, and the merged-call test still expects calls at 1000, 4500 and 5000 ms with the same tolerance of 100 ms; they only read begin from an entry instead of a bare time point. The null-function test gains a size check ahead of its index access. The comment in the test with separate records, which explains why timers may be read without the mutex, has to change, because the loops now go over snapshots.

I considered using the kernel's thread count for the same purpose, since other tests here already compare it with a baseline. It would not serve: a count shows how many threads exist, not which one called, and it says nothing about overlap. Recording at the point of the call is direct, and the only new header it needs is pthread.h, included for pthread_self and pthread_equal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -49,44 +50,61 @@
     return lowest;
 }
 
-// What a callback saw, shared with the test thread.
+// One call as its callback saw it.
+struct Call
+{
+    Clock::time_point begin;
+    // The greatest value while the call runs, so that no other call can seem to begin after it.
+    Clock::time_point end = Clock::time_point::max();
+    TovikTimerCtrl_t* timer = nullptr;
+    bool onService = false; // made on the thread that the log expects
+};
+
+// The calls of one or more timers, shared with the test thread.
 struct CallLog
 {
-    // Guards times and timers; count is atomic and stays outside it.
+    // Guards calls and service; count is atomic and stays outside it.
     std::mutex mutex;
-    std::vector<Clock::time_point> times;
-    std::vector<TovikTimerCtrl_t*> timers;
+    std::vector<Call> calls; // in the order in which they began
+    pthread_t service{};     // the thread that has to make the calls, set at each start
     // Read by the callback without the lock, so it has to be set before the timer is started. Zero
     // means no sleep.
     Clock::duration sleepFirst{}; // the first call lasts this long
     std::atomic<int> count{0};
 
-    // Runs on the service's thread. The time is noted before any sleep, so times holds the start
-    // of each call, while count rises at its end.
+    // Has to run on the service's thread, which is noted rather than assumed. The threads are
+    // compared here because both identifiers are certain to be valid during the call.
     void record(TovikTimerCtrl_t* pTimer)
     {
-        bool first = false;
+        size_t index = 0;
         {
             std::lock_guard lock(mutex);
-            times.push_back(Clock::now());
-            timers.push_back(pTimer);
-            first = times.size() == 1;
+            Call call;
+            call.begin = Clock::now();
+            call.timer = pTimer;
+            call.onService = pthread_equal(pthread_self(), service) != 0;
+            index = calls.size();
+            calls.push_back(call);
         }
-        // The sleep comes after the lock is released, so that snapshot can still copy the times
-        // while a long call is in progress.
-        if (first && sleepFirst != Clock::duration{})
+        // The sleep comes after the lock is released, so that snapshot can still copy the calls
+        // while a long one is in progress.
+        if (index == 0 && sleepFirst != Clock::duration{})
         {
             std::this_thread::sleep_for(sleepFirst);
         }
-        // Raised last: a test that sees count reach 1 knows that the first entry is in both
-        // vectors and that the first call's sleep is over.
+        {
+            std::lock_guard lock(mutex);
+            calls[index].end = Clock::now();
+        }
+        // Raised last: a test that sees count reach 1 knows that the first entry is complete and
+        // that the first call's sleep is over.
         count.fetch_add(1);
     }
     // Returns a copy, so a test can examine it while a periodic timer goes on appending.
-    std::vector<Clock::time_point> snapshot()
+    std::vector<Call> snapshot()
     {
         std::lock_guard lock(mutex);
-        return times;
+        return calls;
     }
 };
 
@@ -112,6 +130,29 @@
     void TearDown() override
     {
         EXPECT_EQ(TovikTimersDestroy(&ctrl_), 0);
+        expectServedByOneThread();
+    }
+
+    // What holds for the logged calls of any test: each was made on the service's thread and was
+    // over before the next began, in whichever log. The service is stopped by now, so none may
+    // still be running.
+    void expectServedByOneThread()
+    {
+        std::vector<Call> calls = log_.snapshot();
+        const std::vector<Call> others = log2_.snapshot();
+        calls.insert(calls.end(), others.begin(), others.end());
+        std::sort(calls.begin(), calls.end(),
+                  [](const Call& a, const Call& b) { return a.begin < b.begin; });
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            EXPECT_TRUE(calls[i].onService) << "call " << i << " came from another thread";
+            EXPECT_TRUE(calls[i].end != Clock::time_point::max()) << "call " << i << " still runs";
+            if (i > 0)
+            {
+                EXPECT_GE(msSince(calls[i - 1].end, calls[i].begin), 0.0)
+                    << "call " << i << " began during the one before it";
+            }
+        }
     }
 
     // Starts a timer that reports to log. EXPECT is used because ASSERT cannot leave a function
@@ -119,6 +160,11 @@
     TovikTimerCtrl_t* start(CallLog* log, TovikTimerType_t type, int_t periodMs,
                             pVoidFuncUnspec_t fn = recordCall)
     {
+        {
+            // Locked, as a timer started earlier may already report to the same log.
+            std::lock_guard lock(log->mutex);
+            log->service = ctrl_.threadId;
+        }
         TovikTimerCtrl_t* timer = nullptr;
         EXPECT_EQ(TovikTimerStart(&ctrl_, &timer, fn, log, type, periodMs), 0);
         return timer;
@@ -222,13 +268,13 @@
     // Over three more periods of 250 ms pass here, so a timer armed as periodic by mistake would
     // show up as extra calls.
     std::this_thread::sleep_for(800ms);
-    const auto times = log.snapshot();
-    ASSERT_EQ(times.size(), 1u);
+    const auto calls = log.snapshot();
+    ASSERT_EQ(calls.size(), 1u);
     // The clock was read before the arming, so the time of the start itself is included. The upper
     // limit leaves 150 ms for scheduling.
-    EXPECT_GE(msSince(started, times[0]), 249.0);
-    EXPECT_LE(msSince(started, times[0]), 400.0);
-    EXPECT_EQ(log.timers[0], timer);
+    EXPECT_GE(msSince(started, calls[0].begin), 249.0);
+    EXPECT_LE(msSince(started, calls[0].begin), 400.0);
+    EXPECT_EQ(calls[0].timer, timer);
     EXPECT_EQ(ctrl_.pTimers.load(), timer);
 }
 
@@ -249,7 +295,9 @@
     ASSERT_TRUE(waitFor([&] { return poll(&entry, 1, 0) == 0; }, 1s));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(log.count.load(), 1);
-    EXPECT_EQ(log.timers[0], other);
+    const auto calls = log.snapshot();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].timer, other);
 }
 
 TEST_F(TimerTest, EachTimerGetsItsOwnRecord)
@@ -261,16 +309,16 @@
     TovikTimerCtrl_t* b = start(&logB, TK_TIMER_PERIODIC, 130);
     ASSERT_NE(a, b);
     ASSERT_TRUE(waitFor([&] { return logA.count >= 3 && logB.count >= 3; }, 3s));
-    // Stopping first ends the writes to both logs, so the loops below can read timers without the
-    // mutex. The pNext checks then also rely on the detached records staying allocated and linked.
+    // Stopping first ends the writes to both logs, so the loops below go over all the calls there
+    // were. The pNext checks then also rely on the detached records staying allocated and linked.
     EXPECT_EQ(TovikTimersDestroy(&ctrl_), 0);
-    for (auto* seen : logA.timers)
-    {
-        EXPECT_EQ(seen, a);
-    }
-    for (auto* seen : logB.timers)
-    {
-        EXPECT_EQ(seen, b);
+    for (const Call& call : logA.snapshot())
+    {
+        EXPECT_EQ(call.timer, a);
+    }
+    for (const Call& call : logB.snapshot())
+    {
+        EXPECT_EQ(call.timer, b);
     }
     // Newest first.
     EXPECT_EQ(b->pNext, a);
@@ -294,9 +342,48 @@
     std::this_thread::sleep_for(300ms);
     const auto t = log.snapshot();
     ASSERT_EQ(t.size(), 3u) << "calls at 1 s, 4.5 s (merged) and 5 s only";
-    EXPECT_NEAR(msSince(started, t[0]), 1000, 100);
-    EXPECT_NEAR(msSince(t[0], t[1]), 3500, 100);    // at once after the long call
-    EXPECT_NEAR(msSince(started, t[2]), 5000, 100); // back on its schedule
+    EXPECT_NEAR(msSince(started, t[0].begin), 1000, 100);
+    EXPECT_NEAR(msSince(t[0].begin, t[1].begin), 3500, 100); // at once after the long call
+    EXPECT_NEAR(msSince(started, t[2].begin), 5000, 100);    // back on its schedule
+}
+
+// One thread makes all the calls, so a long one holds up the timers that fall due meanwhile.
+TEST_F(TimerTest, LongCallbackHoldsUpTheOtherTimers)
+{
+    ASSERT_EQ(TovikTimersConstruct(&ctrl_), 0);
+    log_.sleepFirst = 500ms;
+    TovikTimerCtrl_t* slow = start(&log_, TK_TIMER_SINGLE_SHOT, 100);
+    // The entry appears when the call begins, so the second timer is started during the sleep and
+    // falls due about 400 ms before its end.
+    ASSERT_TRUE(waitFor([&] { return !log_.snapshot().empty(); }, 2s, 1ms));
+    TovikTimerCtrl_t* held = start(&log2_, TK_TIMER_SINGLE_SHOT, 100);
+    ASSERT_TRUE(waitFor([&] { return log_.count == 1 && log2_.count == 1; }, 3s));
+    const auto slowCalls = log_.snapshot();
+    const auto heldCalls = log2_.snapshot();
+    ASSERT_EQ(slowCalls.size(), 1u);
+    ASSERT_EQ(heldCalls.size(), 1u);
+    EXPECT_EQ(slowCalls[0].timer, slow);
+    EXPECT_EQ(heldCalls[0].timer, held);
+    EXPECT_GE(msSince(slowCalls[0].end, heldCalls[0].begin), 0.0);
+}
+
+// With one argument for both timers, only the record handed over tells the callback which expired.
+TEST_F(TimerTest, TimersSharingAnArgumentAreToldApartByTheirRecords)
+{
+    ASSERT_EQ(TovikTimersConstruct(&ctrl_), 0);
+    TovikTimerCtrl_t* a = start(&log_, TK_TIMER_PERIODIC, 100);
+    TovikTimerCtrl_t* b = start(&log_, TK_TIMER_PERIODIC, 130);
+    ASSERT_NE(a, b);
+    const auto callsOf = [&](const TovikTimerCtrl_t* timer)
+    {
+        const auto calls = log_.snapshot();
+        return std::count_if(calls.begin(), calls.end(),
+                             [timer](const Call& call) { return call.timer == timer; });
+    };
+    ASSERT_TRUE(waitFor([&] { return callsOf(a) >= 3 && callsOf(b) >= 3; }, 3s));
+    EXPECT_EQ(TovikTimersDestroy(&ctrl_), 0);
+    // A call with any other record would be missing from the sum.
+    EXPECT_EQ(callsOf(a) + callsOf(b), log_.count.load());
 }
 
 // ---- publication -----------------------------------------------------------------------
@@ -458,13 +545,16 @@
     std::atomic<int> calls{0};
     std::atomic<int> result{-1};
     std::atomic<long> destroyUs{-1};
+    std::atomic<bool> onService{false};
 };
 
 // Calls Destroy on the service's own thread, which cannot join itself. calls is raised last, so a
-// test that sees it also sees the result and the duration.
+// test that sees it also sees the thread check, the result and the duration.
 void destroyFromCallback(void* pTimer)
 {
     auto* d = static_cast<DestroyInside*>(static_cast<TovikTimerCtrl_t*>(pTimer)->pArgs);
+    // Compared before Destroy, while the service's record is certain to name its thread.
+    d->onService.store(pthread_equal(pthread_self(), d->pCtrl->threadId) != 0);
     const auto t0 = Clock::now();
     const int rc = TovikTimersDestroy(d->pCtrl);
     d->destroyUs.store(
@@ -484,6 +574,7 @@
     // further calls.
     ASSERT_EQ(TovikTimerStart(&ctrl_, &timer, destroyFromCallback, &d, TK_TIMER_PERIODIC, 100), 0);
     ASSERT_TRUE(waitFor([&] { return d.calls.load() == 1; }, 2s));
+    EXPECT_TRUE(d.onService.load()) << "Destroy was not called on the service's thread";
     EXPECT_EQ(d.result.load(), 0);
     EXPECT_LT(d.destroyUs.load(), 50000);
     // The thread ends at the top of its next cycle and is never called again.
